The whole-run tests check what happens when an item asks for its instrument by a name that no enabled GPIB port carries, but only for the spurious emissions item and its analyzer. The in-band blocking item asks for the signal generator by name too, and nothing pins what a missing or disabled generator port does to the run. Cover both situations for the generator as well: the message names the right instrument, the item counts as not performed, and the call is left standing. Keep the analyzer's checks. Suite and case names should say which instrument is meant.

The suite `AuxRunAnalyzerName` runs a call with one auxiliary item in it and gives the settings no usable port for that item's instrument. It has two cases: no port carries the name, or the port that carries it is disabled. In both, the run has to stop with one message that names the instrument, and the tests after the item have to stay undone.

The gap is that everything about the item is fixed in the test body. The sequence holds the spurious emissions library, the expected message is built with the analyzer's name as a literal, the measurement block is read as `ana3gtxspur1::SpurMeas`, and the expected report group is the spurious item's first range. `UnknownNameCase` varies only the ports and the message id, so the blocking item cannot take part without changes to the body.

This matters because the blocking item is a library of its own that asks for its generator itself. A wrong instrument name in that item, or a measurement block wrongly marked as executed when the generator is absent, would pass this suite unnoticed. The operator relies on the message to know which port setting to correct, so the name in it deserves a check for both instruments.

I could copy the test and swap the literals. That would be short to write, but the two bodies would share the counters, the report checks and the checks that the instruments stay silent, and they would drift apart. The suite is already parameterised, so I prefer to let the case carry the item. A small struct, `NamingItem`, holds the library, the ident, the instrument's name, the measurement block's size, the place of its executed byte and the report lines of the item when it is not performed.

The measurement blocks have different types, so the body can no longer copy into one struct. A template over the block type would not fit a value-parameterised suite well. The size and `offsetof` of `Executed` are enough, because that byte is the only member the present test looks at. For the spurious item the size is 64 and the offset 56; for the blocking item they are 40 and 36. The size is still asserted first, so the byte is read only from a block of the right length. `offsetof` belongs to `<cstddef>`, so I include that header directly.

One existing check does not carry over. The analyzer case expects the transcript's last line to be the call set-up's last answer, which works because the spurious item's first command goes to the analyzer. The blocking item probably asks the tester for the channel and band before it turns to the generator, so further tester lines can follow the set-up. I keep the strict check for the spurious item behind `instrumentFirst`, and do not guess the blocking item's last line.

Instead, I add a check that suits both items: no transcript line may contain `RXQ:BER` or `ACT CREL`. The first would mean that the bit error measurement started without an interferer, the second that the call was released although the run had stopped. For the analyzer this adds to the last-line check and replaces nothing. For the generator it is the main evidence on the tester's side, next to the unchanged checks that neither instrument heard anything.

Take the case where only the analyzer has a port, at `kAnalyzerAddress`. With the present body the spurious item would simply find its analyzer, so such a port list could not test a missing name at all. With the item in the case, the sequence holds the blocking item, `kav::AppStringWith` puts the generator's name into the text of `IDS_AUX_DEVICE_UNKNOWN`, byte 36 of the 40-byte block has to be 0, and the report has to show the in-band blocking heading, an empty text and "not performed" between the passed call and the release that was not performed.

Now take the present case in which only the generator has a port. Today it expects the unknown-device message with the analyzer's name, `Executed` equal to 0 and the report group for 9 kHz to 150 kHz with its -36.00 dBm limit and "not performed". Afterwards the same values come out of `SpurItem()`: the same name, byte 56 of a 64-byte block, and the same four report texts. That case loses no expectation.

The disabled case for the generator mirrors the analyzer's. Both ports have a simulated device, and only the generator's port has `enabled` set to false. The device really listens at that address, so the silence shows that the engine respects the setting, not that nobody was there. The expected message is `IDS_AUX_DEVICE_DISABLED`, so the two causes stay distinct for the generator as they are for the analyzer.

With the generator included, a suite name that speaks of the analyzer would mislead, so it becomes `AuxRunInstrumentName`. The case names also say whose port is concerned, because "ItsPortDisabled" is ambiguous once there are two instruments. This changes the full test names, so any test filter that spells out the old ones has to be checked. The test's own name, `StopsTheRunWhenNoPortCarriesIt`, still fits all four cases.

The simulator keeps its scenario argument for all cases, because `run-aux-spur.scn` together with the base file already serves a run that uses both instruments. I leave the counters as they stand: two passes for the initialisation and the call, no failure and no invalid result. The blocking item gives its verdict only after it has measured, so a stop at its first generator command should leave those numbers unchanged.

@@ -2,6 +2,7 @@
 // on one call, each instrument found by the name its item asks for, and what a silent instrument, a name no port
 // carries and an item naming no instrument do to the run.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -307,27 +308,51 @@
                                            SilentCase{"JumpsToTheTestEnd", true, {}}),
                          [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
-// The spurious item asks for the analyzer by a name no enabled port carries: the run stops with the message
-// naming it before anything reaches an instrument, the call left standing and the test end not reached.
+// An item that asks for its instrument by name, and what it leaves behind when it was not performed.
+struct NamingItem {
+  const char* library;
+  const char* ident;
+  const char* instrument;
+  size_t measSize;
+  size_t executedAt;  // where the measurement block says whether the item measured
+  std::vector<std::string> reported;
+  bool instrumentFirst;  // its first command goes to the instrument, none to the tester before it
+};
+
+NamingItem BlockingItem() {
+  return {"Gen3gBlocking.so", "WCDMA UE In-band Blocking (Tavex/Ordal)", "Genix",
+          sizeof(gen3gblocking::BlockingMeas), offsetof(gen3gblocking::BlockingMeas, Executed),
+          {"In-band Blocking:", "", "not performed"}, false};
+}
+
+NamingItem SpurItem() {
+  return {"Ana3gTxSpur1.so", "WCDMA UE TX Spur. Emissions 1 (Lumx)", "Lumx",
+          sizeof(ana3gtxspur1::SpurMeas), offsetof(ana3gtxspur1::SpurMeas, Executed),
+          {"UE TX Spur. Emissions 1:", "  9 kHz < f < 150 kHz", "-36.00 dBm", "not performed"}, true};
+}
+
+// The item asks for its generator or analyzer by a name no enabled port carries: the run stops with the message
+// naming it before anything reaches either of them, the call left standing and the test end not reached.
 struct UnknownNameCase {
   const char* name;
+  NamingItem item;
   std::vector<AuxPort> ports;
   int messageId;
 };
 void PrintTo(const UnknownNameCase& c, std::ostream* os) { *os << c.name; }
 
-class AuxRunAnalyzerName : public AuxRun, public ::testing::WithParamInterface<UnknownNameCase> {};
-
-TEST_P(AuxRunAnalyzerName, StopsTheRunWhenNoPortCarriesIt) {
+class AuxRunInstrumentName : public AuxRun, public ::testing::WithParamInterface<UnknownNameCase> {};
+
+TEST_P(AuxRunInstrumentName, StopsTheRunWhenNoPortCarriesIt) {
   const UnknownNameCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartSimWith({"run-aux-spur.scn"}, c.ports));
   ASSERT_NO_FATAL_FAILURE(Sequence({{"StartupInit.so", "Basic Initializing"},
                                     {"WcdmaConnect.so", "WCDMA Call Setup"},
-                                    {"Ana3gTxSpur1.so", "WCDMA UE TX Spur. Emissions 1 (Lumx)"},
+                                    {c.item.library, c.item.ident},
                                     {"WcdmaHangup.so", "WCDMA Call Release"},
                                     {"EndOfTest.so", "Test End"}}));
   ASSERT_NO_FATAL_FAILURE(Run());
-  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kav::AppStringWith(c.messageId, "Lumx")});
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kav::AppStringWith(c.messageId, c.item.instrument)});
 
   const SubModuleLink& link = *app_.link;
   EXPECT_EQ(link.PassedCount.load(), 2);
@@ -335,31 +360,47 @@
   EXPECT_EQ(link.NanCount.load(), 0);
   const CKavroDoc& doc = *app_.document;
   ASSERT_EQ(doc.measBlocks.size(), 5u);
-  ana3gtxspur1::SpurMeas m;
-  ASSERT_EQ(doc.measBlocks[2].size(), sizeof m);
-  std::memcpy(&m, doc.measBlocks[2].data(), sizeof m);
-  EXPECT_EQ(m.Executed, 0);
-
-  // The analyzer's first command went nowhere, and the run sent nothing after it.
+  ASSERT_EQ(doc.measBlocks[2].size(), c.item.measSize);
+  EXPECT_EQ(doc.measBlocks[2][c.item.executedAt], 0);
+
+  // The instrument's first command went nowhere, and the run neither measured nor released the call after it.
   EXPECT_TRUE(LinesOf("Genix").empty());
   EXPECT_TRUE(LinesOf("Lumx").empty());
   const std::vector<std::string> transcript = runfix::Lines(runsim::ReadText(transcript_));
   ASSERT_FALSE(transcript.empty());
-  EXPECT_EQ(transcript.back(), Wcdma("<< \"0987654321\"")) << "the call set-up's last answer";
+  for (const std::string& line : transcript) {
+    EXPECT_EQ(line.find("RXQ:BER"), std::string::npos) << line;
+    EXPECT_EQ(line.find("ACT CREL"), std::string::npos) << line;
+  }
+  if (c.item.instrumentFirst) {
+    EXPECT_EQ(transcript.back(), Wcdma("<< \"0987654321\"")) << "the call set-up's last answer";
+  }
 
   const std::vector<std::string> report = runfix::DrawReport(app_).texts;
   runfix::ExpectGroupsInOrder(
       report, {{"Call to Mobile:", "passed"},
-               {"UE TX Spur. Emissions 1:", "  9 kHz < f < 150 kHz", "-36.00 dBm", "not performed"},
+               c.item.reported,
                {"Call Release Test:", "not performed"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ports, AuxRunAnalyzerName,
-    ::testing::Values(UnknownNameCase{"NoPortOfThatName", {{"Genix", "Genix", kGeneratorAddress}}, kav::app::IDS_AUX_DEVICE_UNKNOWN},
-                      // The analyzer listens at the disabled port's address, and still hears nothing.
-                      UnknownNameCase{"ItsPortDisabled",
+    Ports, AuxRunInstrumentName,
+    ::testing::Values(UnknownNameCase{"NoPortForTheAnalyzer",
+                                      SpurItem(),
+                                      {{"Genix", "Genix", kGeneratorAddress}},
+                                      kav::app::IDS_AUX_DEVICE_UNKNOWN},
+                      // The instrument listens at the disabled port's address, and still hears nothing.
+                      UnknownNameCase{"AnalyzerPortDisabled",
+                                      SpurItem(),
                                       {{"Genix", "Genix", kGeneratorAddress}, {"Lumx", "Lumx", kAnalyzerAddress, false}},
+                                      kav::app::IDS_AUX_DEVICE_DISABLED},
+                      UnknownNameCase{"NoPortForTheGenerator",
+                                      BlockingItem(),
+                                      {{"Lumx", "Lumx", kAnalyzerAddress}},
+                                      kav::app::IDS_AUX_DEVICE_UNKNOWN},
+                      UnknownNameCase{"GeneratorPortDisabled",
+                                      BlockingItem(),
+                                      {{"Genix", "Genix", kGeneratorAddress, false}, {"Lumx", "Lumx", kAnalyzerAddress}},
                                       kav::app::IDS_AUX_DEVICE_DISABLED}),
     [](const ::testing::TestParamInfo<UnknownNameCase>& info) { return std::string(info.param.name); });
 
